When computing the content digest of a backup fails while a table is being read, the error carries only a fixed opening sentence and SQLite's own text. Every table gives the same wording, so nobody can tell which table the reading stopped at. Please have the error name the table, both when its query does not compile and when fetching its rows fails. Failures outside any table should keep today's message. Error codes and the digest must not change, because a restore relies on comparing digests.

The digest reads a backup table by table, and each table can fail in two places: when its query is compiled in `prepare`, and when its rows are fetched in `Digest::rows`. Both build the same message, which is the sentence 无法读取备份内容, a full-width colon and whatever `sqlite_error_text` returns. The name of the table is known in the loop that calls them, but it reaches the error in neither case. SQLite's text for a failed step is generally about the kind of failure, not the table, so the message leaves out the one fact that would narrow down the problem.

Suppose a table called orders is being read and the connection is interrupted, so that SQLite's text is "interrupted". With the present lines the message is 无法读取备份内容：interrupted, and it would be the same for any other table. With the new lines it is 无法读取备份内容（表 orders）：interrupted. When no table is passed, for example for the schema listing, the parenthesis is left out and the message is 无法读取备份内容：interrupted, exactly as today.

I put the wording into one helper, `failure_text`, because `read_failure` and the throw in `prepare` currently repeat the same sentence, and adding the table in both would let the two drift apart. The table is an optional trailing argument on `read_failure` and `Digest::rows`, so calls that have no table to name can stay as they are. In `prepare` it has to come before `may_fail`, since the second query of a table passes a name but must still raise. The only call that I know passes `may_fail` is the rowid query in the loop, and it changes along with the signature.

Another way would be to catch the AppError in the loop and rethrow it with the name in front. I decide against that. The code and the `figures` would have to be carried across by hand, and the handler would have to know which errors may be reworded. `sqlite_failure` already makes that decision: a busy database gets its fixed message and a full disk gets its own error, both without the text I pass. Supplying a better message to `sqlite_failure` keeps that rule in one place, and those two errors read as before. A damaged file does keep the passed message under DB_CORRUPT, so the table appears there too, unless a layer above replaces the sentence.

The order of calls still matters. SQLite's text belongs to the connection and a later call may replace it, which is why `read_failure` is meant to run straight after the failing step. `failure_text` only builds a string before it asks for that text, and it makes no other SQLite call, so the warning above `read_failure` still holds.

The digest must not move, because both the list of restore candidates and the restore itself call `content_digest`, and the point is to compare the two values. In `rows` the new argument goes to `read_failure` and nowhere near the hasher. The name is still hashed by the existing `digest.text(table)`, and both SELECT texts are the same as before. A table without a rowid still fails its first query quietly, because `may_fail` returns before any message is built, and only a failure of the second query raises with the name.

The name goes into the message as it is stored in the schema, not in the quoted form from `sql_name`, since a person reads it and SQLite does not. A table whose name is the empty string would get the message without the parenthesis, which I accept. What I still have to check is whether some existing test compares the whole sentence for a failure inside a table; the opening words and SQLite's text are both kept, so a looser check should still pass.

A test should interrupt the reading part-way through a known table, for instance from a progress handler, and expect code DB_STEP and a message that contains both the table's name and SQLite's text. A second one should make the schema listing fail and expect the message without a table. A third should take the digest of a small database holding one table with a rowid and one without, and pin it to the value that the present code gives.

@@ -21,15 +21,28 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// What a failure says: SQLite's own text, and before it the table being read. `table` is empty for
+// what belongs to no table (the pragmas, the schema listing), and the message then names none.
+std::string failure_text(sqlite3* conn, std::string_view table) {
+    std::string text = "无法读取备份内容";
+    if (!table.empty()) {
+        text += "（表 ";
+        text += table;
+        text += "）";
+    }
+    return text + "：" + sqlite_error_text(conn);
+}
+
 // Call it straight after the failing step: the text comes from the connection, where a later call
 // may replace it.
-AppError read_failure(sqlite3* conn, int rc) {
-    return sqlite_failure(conn, rc, "DB_STEP", "无法读取备份内容：" + sqlite_error_text(conn));
+AppError read_failure(sqlite3* conn, int rc, std::string_view table = {}) {
+    return sqlite_failure(conn, rc, "DB_STEP", failure_text(conn, table));
 }
 
 // A statement of its own (not the connection's cache: one per table, used once); empty
-// when it does not compile and `may_fail`.
-Statement prepare(sqlite3* conn, const std::string& sql, bool may_fail = false) {
+// when it does not compile and `may_fail`. `table` is the one a failure names.
+Statement prepare(sqlite3* conn, const std::string& sql, std::string_view table = {},
+                  bool may_fail = false) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &raw, nullptr);
     // Owned before `rc` is looked at, so every way out finalizes it; after a failed compile it is
@@ -37,7 +50,7 @@
     Statement st(raw);
     if (rc != SQLITE_OK) {
         if (may_fail) return {};
-        throw sqlite_failure(conn, rc, "DB_PREPARE", "无法读取备份内容：" + sqlite_error_text(conn));
+        throw sqlite_failure(conn, rc, "DB_PREPARE", failure_text(conn, table));
     }
     return st;
 }
@@ -61,8 +74,9 @@
     }
     void text(std::string_view t) { bytes(t.data(), t.size()); }
 
-    // Every row the statement gives, each value with its type.
-    void rows(sqlite3* conn, sqlite3_stmt* st) {
+    // Every row the statement gives, each value with its type. `table` only goes into the message
+    // of a failure; it is not hashed here.
+    void rows(sqlite3* conn, sqlite3_stmt* st, std::string_view table = {}) {
         const int columns = sqlite3_column_count(st);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -71,7 +85,7 @@
             tag('r');
             for (int c = 0; c < columns; ++c) value(st, c);
         }
-        if (rc != SQLITE_DONE) throw read_failure(conn, rc);
+        if (rc != SQLITE_DONE) throw read_failure(conn, rc, table);
         // Closes the result, so an empty table still leaves a mark and rows cannot pass for those
         // of the next table.
         tag('e');
@@ -153,11 +167,12 @@
     for (const std::string& table : tables) {
         digest.text(table);
         // A table without rowid is read in the order of its primary key, as it is stored.
-        Statement st = prepare(conn, "SELECT _rowid_, * FROM " + sql_name(table) + " ORDER BY _rowid_;", true);
+        Statement st = prepare(conn, "SELECT _rowid_, * FROM " + sql_name(table) + " ORDER BY _rowid_;",
+                               table, true);
         // Without a rowid the first query does not compile and comes back empty; a failure of this
-        // second one raises.
-        if (!st) st = prepare(conn, "SELECT * FROM " + sql_name(table) + ";");
-        digest.rows(conn, st.get());
+        // second one raises, naming the table.
+        if (!st) st = prepare(conn, "SELECT * FROM " + sql_name(table) + ";", table);
+        digest.rows(conn, st.get(), table);
     }
     return digest.finish();
 }
